The list-file fuzz target runs the goal list edits, the data set list entries, the umlaut replacement and the item name lookup on any input, but mostly ignores what they return. A goal inserted at the wrong number, a rename that touches a neighbour or an item name that is off by one passes as long as nothing crashes. These results should be held to their documented behaviour, so that a fuzz run also catches wrong answers. Where the documented behaviour leaves a case open, the target should not demand one particular outcome. The existing checks must stay.

The target already drives the goal, slot and item functions with arbitrary lines, but several calls are made only to see whether they survive. The results of `goalText`, `goals.add`, `goals.rename`, `dataSetEntries`, `replaceUmlauts` and `itemName` are all discarded. The one edit with a check is `goals.remove(0)`, and that check covers only the return value, and only when `canRemove(0)` says yes. A wrong but harmless-looking answer from any of these goes unnoticed.

The goal list matters most, because goals are identified by their position. `GoalList` documents that inserting or deleting renumbers every goal after it, so a goal that lands one place off shifts the meaning of every later number. The documentation is precise enough to test. `add` inserts before the selected goal or appends when the selection is negative, and it returns the new number, or -1 when nothing was added. An empty description is not added by `add` and keeps the old text in `rename`.

I take a copy of `goals.descriptions()` as `expected` before the first edit and carry it along through all three. After each edit the whole list has to equal `expected`, which covers the goals that should not have moved as well as the one that did. Comparing only sizes would be shorter, but it would miss a rename of the wrong goal or an insertion at the wrong place. I keep the positions that are derived from `size`, so existing inputs still reach the same edits.

Take the ten bytes of `ab`, `c` and `def` joined by CR LF. `selected` is 2 and the rename position is 0. The present code calls `add` and `rename` and moves on, so an `add` that inserted after goal 2 instead of before it would pass. With the new checks `add` has to return 2 and leave `ab`, `c`, `ab`, `def`. The rename then has to give `def`, `c`, `ab`, `def`, and the removal has to leave `c`, `ab`, `def`.

A few cases have to stay loose, because the documentation does not settle them. `selected` can lie past the end of a short list, and nothing says whether such an insertion is appended or refused, so there I only require a number from -1 to the old size and an otherwise unchanged list. A first line made of nothing but blanks or carriage returns is also ambiguous: it is not strictly empty, but the list might treat it as such. The exact position is therefore demanded only when the trimmed line has text and the selection is inside the list or negative.

Carriage returns need care in the text comparison too. A line can probably still hold a bare CR, since only LF or CR LF ends a line, and I have not confirmed whether `GoalList` drops it when storing. Comparing both sides through `withoutLineBreaks` accepts either behaviour and still pins the rest of the text. This is the same helper the slot name round trip uses for names that cannot keep their line breaks.

For removal I call `remove(0)` unconditionally and require its result to match `canRemove(0)`, which in turn has to be true exactly when more than one goal exists. This keeps the old requirement and adds the refusal. A single LF as input probably reads as one empty line: `add` must then return -1, the rename position 1 is outside the list, and the only goal must survive the attempt to remove it. Under the present lines the refused removal is never even tried.

The other lookups have simple answers. `goalText` and `itemName` are documented to give an empty text for an unknown number, which is what `QStringList::value` returns out of range, so a direct comparison also covers the item indexes just outside both ends. `dataSetEntries` must return the default entry followed by one numbered entry per slot. For `replaceUmlauts` I avoid repeating its replacement table. Its result can never be shorter than the name, and a second pass must change nothing, because the first one leaves only plain letters in place of the umlauts.

These checks are themselves the test, so nothing else has to follow them except the comment at the top, which should mention the new goal property. When a check fails, `FUZZ_CHECK` prints the broken condition and aborts, so separate checks per step show which edit went wrong. Copying the list a single time per input adds little work.

@@ -1,6 +1,7 @@
 // The list files on any bytes: GOALS.DAT, DEF_PIDL.DAT, PEOPLE.DAT,
 // SLOTS.INI and ITMNAMES.DAT. Idle sounds and slot names written and read
-// back stay the same; goal numbers stay in their list.
+// back stay the same; goal numbers stay in their list, and adding, renaming
+// or removing a goal leaves the other goals' texts and order alone.
 #include "core/automap/goal_map_rules.h"
 #include "core/definitions/goal_list.h"
 #include "core/definitions/idle_sounds.h"
@@ -24,16 +25,41 @@
     for (const QString &line : lines) {
         const int number = wholeValue(clampedNumberText(line, last));
         FUZZ_CHECK(number >= 0 && number <= last);
-        // Its result is unused; the call only has to survive any goal number up to last.
-        goalText(goals.descriptions(), number);
+        // value() gives an empty text out of range, as goalText must with no goals at all.
+        FUZZ_CHECK(goalText(goals.descriptions(), number) == goals.descriptions().value(number));
     }
     if (!lines.isEmpty()) {
         // size % 7 - 1 gives positions -1 to 5, so add also meets a negative position and
         // positions past the end of short lists.
-        goals.add(lines.first(), int(size % 7) - 1);
-        goals.rename(int(size % 5), lines.last());
-        if (goals.canRemove(0))
-            FUZZ_CHECK(goals.remove(0));
+        const int selected = int(size % 7) - 1;
+        // What the list must hold, carried along through the three edits.
+        QStringList expected = goals.descriptions();
+        const int added = goals.add(lines.first(), selected);
+        FUZZ_CHECK(added >= -1 && added <= expected.size());
+        FUZZ_CHECK(added == -1 || !lines.first().isEmpty());
+        // A position past the end and a line of blanks only are left open.
+        if (selected < expected.size() && !lines.first().trimmed().isEmpty())
+            FUZZ_CHECK(added == (selected < 0 ? expected.size() : selected));
+        if (added >= 0) {
+            expected.insert(added, goalText(goals.descriptions(), added));
+            FUZZ_CHECK(withoutLineBreaks(expected[added]) == withoutLineBreaks(lines.first()));
+        }
+        FUZZ_CHECK(goals.descriptions() == expected);
+
+        const int renamed = int(size % 5);
+        goals.rename(renamed, lines.last());
+        if (renamed < expected.size() && !lines.last().isEmpty())
+            expected[renamed] = goalText(goals.descriptions(), renamed);
+        FUZZ_CHECK(goals.descriptions() == expected);
+        if (renamed < expected.size() && !lines.last().trimmed().isEmpty())
+            FUZZ_CHECK(withoutLineBreaks(expected[renamed]) == withoutLineBreaks(lines.last()));
+
+        const bool removable = goals.canRemove(0);
+        FUZZ_CHECK(removable == (expected.size() > 1));
+        FUZZ_CHECK(goals.remove(0) == removable);
+        if (removable)
+            expected.removeFirst();
+        FUZZ_CHECK(goals.descriptions() == expected);
     }
 
     const QList<IdleSound> sounds = parseIdleSounds(lines);
@@ -62,15 +88,25 @@
     const QStringList reread = slotNamesFromLines(TextFile::fromBytes(TextFile{written, true}.toBytes()).lines);
     for (int i = 0; i < kSlotCount; ++i)
         FUZZ_CHECK(reread[i] == withoutLineBreaks(slotNames[i]));
-    dataSetEntries(slotNames);
-    for (const QString &name : slotNames)
-        replaceUmlauts(name);
+    const QStringList entries = dataSetEntries(slotNames);
+    FUZZ_CHECK(entries.size() == kSlotCount + 1);
+    FUZZ_CHECK(entries.first() == kDefaultDataSetEntry);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QString entry = QString::number(i + 1) + QStringLiteral(". ") + slotNames[i];
+        FUZZ_CHECK(entries[i + 1] == entry);
+    }
+    for (const QString &name : slotNames) {
+        // One letter becomes two plain ones, so a second pass finds nothing to replace.
+        const QString replaced = replaceUmlauts(name);
+        FUZZ_CHECK(replaced.size() >= name.size());
+        FUZZ_CHECK(replaceUmlauts(replaced) == replaced);
+    }
 
     const QStringList items = itemNamesFromLines(lines);
     // Item names take two lines each, so an odd last line is dropped: 5 lines give 2 items.
     FUZZ_CHECK(items.size() == lines.size() / 2);
     // Indexes -1 and items.size() + 1 probe itemName just outside both ends of the list.
     for (int item = -1; item <= items.size() + 1; ++item)
-        itemName(items, item);
+        FUZZ_CHECK(itemName(items, item) == items.value(item - 1));
     return 0;
 }
